The tests for FindSameFile never give it a list in which two entries name the queried file, so the promise that the first matching entry is returned goes unchecked. Extend them to cover that promise for files that exist, files not made yet, and links where the platform has them. A run relies on this answer to keep its side files off its decks.

FindSameFile is documented to return the first entry of the list that is the queried path, passing over entries with an empty path. The present list has an empty base deck, an input at other.pptx and an output at m_deck. The query a/b/../deck.pptx matches the output alone, so the check proves that a match is found but says nothing about order. An implementation that returned the last match, or preferred an entry spelled exactly like the query, would pass as well.

The order matters because the result carries a role, and a run's side files are checked against the files it reads or writes before anything is written. The role probably ends up in a message to the user, though that still has to be checked. When two roles share one file, the answer should be predictable, so I want the documented rule pinned down here.

The sharpest case is a later entry with exactly the spelling of the query. I add a report at a/b/../deck.pptx behind the output. Under the present lines the query returns "the output" because nothing else matches; with the longer list it must still return "the output", although the report is now a match too, and a literal one. I also check that the returned path equals m_deck. Path equality compares spelling, so this shows that the entry itself comes back rather than the query. I compare with == inside EXPECT_TRUE and stream the path, which avoids relying on how the test library prints a path in EXPECT_EQ.

Files that do not exist need their own list, because SameFile matches them by resolved name rather than by identity. I cannot simply put m_later into the existing list: the check that m_later finds nothing there is what shows that an empty path is no file, and it has to stay. In the separate list the output is m_later and the report is a/b/../later.pptx. Querying the latter must give "the output" with the path m_later. The empty base deck and the existing deck come before them, so the search also has to pass over entries that do not match.

Links are the remaining way for two entries to be one file, and they belong in the test that already makes them outside Windows. There the input is hard.pptx, the output is dangling.pptx, and the report and the event log are link.pptx and m_later. Querying link.pptx must give "the input", since the hard link and the symbolic link's target are the same file on disk. Querying m_later must give "the output", because the dangling link leads to where that file will be made. The pipe is none of the four, so it must find nothing. These expectations follow from what SameFile and FindSameFile promise, so the program itself needs no change.

@@ -78,13 +78,25 @@
 
     // The base deck's role has an empty path. The output's path is deck.pptx.
     const std::vector<FileOfRun> files{{"the base deck", ""}, {"the input", m_root / "a" / "other.pptx"},
-                                       {"the output", m_deck}};
-    // The query is a "..", form of deck.pptx, so it must resolve to the output's entry and not
-    // stop at the input, which has the same bytes.
+                                       {"the output", m_deck},
+                                       {"the report", m_root / "a" / "b" / ".." / "deck.pptx"}};
+    // The query is a ".." form of deck.pptx, so it must resolve to the output's entry and not
+    // stop at the input, which has the same bytes. The report is spelled just like the query, but
+    // the output comes before it and the first match counts.
     const auto found = FindSameFile(m_root / "a" / "b" / ".." / "deck.pptx", files);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->role, "the output");
+    EXPECT_TRUE(found->path == m_deck) << found->path;
     EXPECT_FALSE(FindSameFile(m_later, files).has_value()) << "an empty path is no file";
+
+    // The first match counts for files not made yet too, which are matched by their resolved name.
+    const fs::path laterThroughParent = m_root / "a" / "b" / ".." / "later.pptx";
+    const std::vector<FileOfRun> unmade{{"the base deck", ""}, {"the input", m_deck},
+                                        {"the output", m_later}, {"the report", laterThroughParent}};
+    const auto foundUnmade = FindSameFile(laterThroughParent, unmade);
+    ASSERT_TRUE(foundUnmade.has_value());
+    EXPECT_EQ(foundUnmade->role, "the output");
+    EXPECT_TRUE(foundUnmade->path == m_later) << foundUnmade->path;
 
     EXPECT_TRUE(IsRegularFileOrMissing(m_deck));
     EXPECT_TRUE(IsRegularFileOrMissing(m_later));
@@ -119,6 +131,20 @@
     // The link is followed, so a link to a regular file counts as one.
     EXPECT_TRUE(IsRegularFileOrMissing(m_root / "link.pptx"));
     EXPECT_FALSE(IsRegularFileOrMissing(m_root / "pipe"));
+
+    // Each query is also listed under its own name, but an earlier entry is the same file through
+    // a link, and the first match counts.
+    const std::vector<FileOfRun> files{{"the input", m_root / "hard.pptx"},
+                                       {"the output", m_root / "dangling.pptx"},
+                                       {"the report", m_root / "link.pptx"},
+                                       {"the event log", m_later}};
+    const auto linked = FindSameFile(m_root / "link.pptx", files);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->role, "the input");
+    const auto unmade = FindSameFile(m_later, files);
+    ASSERT_TRUE(unmade.has_value());
+    EXPECT_EQ(unmade->role, "the output");
+    EXPECT_FALSE(FindSameFile(m_root / "pipe", files).has_value());
 }
 #endif
 
